The information-screen tests spell out each expected screen by hand. The length text is the same every time, the checksum is typed twice per screen, and the two addresses must be given in the opposite order to the dialog's answers. The worked example's screen is written out in full in two tests. The test that alters the file from outside takes whatever the program shows first as its good screen, so a wrong first screen goes unnoticed there. Make the expected screens shorter to state and harder to get wrong, and have that first screen checked too. Loosen no existing comparison.

The expected screens all come from `fieldLines`, which takes seven strings and returns the field lines with plain "\n" line ends. It leaves out the closing prompt and the terminal's line ends, so its result is never what a test compares. Each comparison has to append `INFO_CLOSING` and pass the total through `crlf`, and that wrapping is written four times: in the worked example, in the loop over the cases, in the `confirmed` screen and in the last comparison of the same test.

Two of the seven parameters carry no information of their own. All seven calls pass "&3e8 (1000)" as `length`, because GAME.BIN always holds 1000 bytes in these tests. The `sums` parameter is a fragment of layout more than a value: a caller passes "&448 Somme :&448", so the same number is typed twice along with a label that belongs to the screen. A typing slip in one half would look like a program error.

The address order is the more awkward point. The dialog asks for the load address and then the execution address, while `fieldLines` wants `exec` before `load` because the screen prints them that way. The comment in the `Case` struct has to warn that the last two answers swap places. Nothing in the types guards against a mistake, since both parameters are strings and the compiler accepts either order.

I want one function that returns the complete screen as the terminal shows it, called `infoScreen`. It takes the user, the name, the type, the load address, the execution address and the sum. The length becomes part of the fixed text, the sum is given once without its ampersand, and the function itself adds the closing prompt and applies `crlf`. The parameters after the name then follow the dialog, and the one place that knows about the swap is the function body.

The line-feed case shows the difference well. Its answers end with "0D0A" and "1A0A". Today the expected call ends with "1a0a", "d0a" and "&41e Somme :&41e", and the loop adds the prompt. With `infoScreen` it ends with "d0a", "1a0a" and "41e", in the order of the answers. Both forms build "Adresse d'execution : &1a0a", then "Adresse d'implantation :&d0a", then "CheckSum :&41e Somme :&41e", so the text compared is identical.

That case also matters as a safeguard while I reorder arguments. The worked example uses 4000 for both addresses and cannot reveal an exchange. The line-feed case, the protected Basic case with 170 and be00, and the replacement header with 1234 and 5678 all have two different addresses, so an argument left in the old order makes the comparison fail. The two cases with no named type have 0 for both and stay silent on this point.

The screen for the answers 0, 2, 4000 and 4000 deserves a function of its own, `workedScreen`, since it is written out in the worked example and again as `confirmed`. The explanation of the sum moves there with it: 496 for the letters, 2 for the type, 128 for the two addresses and 470 for the length make 1096, which is &448. I keep the answers written out at each `insertHeader` call, because a reader of a test should see what is typed without looking elsewhere.

The test that changes bytes from outside has a real gap. It stores the result of its first `showInfo` in `good` and compares later screens with that value. Suppose the program showed &4001 as the execution address every time. Then `good` would hold the wrong screen, the later readings would equal it, and the comparisons with `good` would pass. `showInfo` also returns "<no screen>" when the screen does not come, and that text would become the reference just as readily.

With `workedScreen` available, closing the gap costs very little. The header confirmed just before uses exactly the worked example's answers, so `good` can be the screen built here and the first reading becomes a comparison of its own. In the &4001 example that first comparison now fails, and so do the later ones that use `good`. With the program as it stands, the same answers give the same screen as in the worked example, so the added check should pass.

I considered going further and folding the comparison and the return to the menu into one helper, since the two often stand together. I decide against it. `EXPECT_EQ` reports the line on which it stands, and in the test with declined answers the same `confirmed` screen is compared twice in a row. Inside a helper both failures would point at the same line, and the loop over the cases would need another way to attach `info.what`. The repetition is cheap and the precise line is useful.

Building the worked screen through a function also seems better than a namespace-level constant. `INFO_CLOSING` is itself a string built at start-up, and a function called from a test body raises no question about initialization order. The cost of building a short string three times is irrelevant beside a terminal session. I also keep the type text as a parameter instead of deriving it from the type code, because a lookup in the test would repeat the program's own logic and weaken the check.

The comments need care, since some describe the old arrangement. The paragraph at the top ends by explaining the parameter order, and that sentence belongs beside the new function with the order corrected. The note in `Case` should say that the answers and the arguments share one order, while keeping the remark that FF becomes 255. Beyond that, the existing comparisons keep the same expected text, and the cases keep their answers and their descriptions. The one difference in strictness is the extra check on the first screen, so running these tests against the program is enough to confirm the result.

@@ -19,14 +19,26 @@
 // screen, character for character, with one built here. Each test starts a session on GAME.BIN,
 // answers the header questions, opens the screen through showInfo, then goes back to the menu
 // before the next choice or the exit. The folder is the state they share: the program writes the
-// header there and the tests alter its bytes between two uses. The parameters follow the order on
-// screen, with the execution address ahead of the load address.
-std::string fieldLines(const std::string& user, const std::string& name, const std::string& type,
-                       const std::string& length, const std::string& exec, const std::string& load,
-                       const std::string& sums) {
-    return "User  " + user + " \n" + "Nom : " + name + " \n" + "Type : " + type + "\n" +
-           "Taille : " + length + " octets\n" + "Adresse d'execution : &" + exec + "\n" +
-           "Adresse d'implantation :&" + load + "\n" + "CheckSum :" + sums + "\n";
+// header there and the tests alter its bytes between two uses.
+
+// The whole information screen as the terminal shows it, closing prompt included, for a GAME.BIN
+// of 1000 bytes. The parameters after the name follow the order of the dialog's questions, with
+// the load address ahead of the execution address; the screen shows those two the other way round.
+// The checksum stands twice on its line, with the same value, so it is given once.
+std::string infoScreen(const std::string& user, const std::string& name, const std::string& type,
+                       const std::string& load, const std::string& exec, const std::string& sum) {
+    return crlf("User  " + user + " \n" + "Nom : " + name + " \n" + "Type : " + type + "\n" +
+                "Taille : &3e8 (1000) octets\n" + "Adresse d'execution : &" + exec + "\n" +
+                "Adresse d'implantation :&" + load + "\n" + "CheckSum :&" + sum + " Somme :&" +
+                sum + "\n" + INFO_CLOSING);
+}
+
+// The screen of the worked example: the answers 0, 2, 4000 and 4000, confirmed for GAME.CPC.
+// The sum is 1096, or &448: 496 for the letters of GAME and CPC, 2 for the type, 64 + 64 for the
+// addresses, and 470 for the length, whose bytes 232 and 3 are counted twice. The padding shown
+// as spaces adds nothing.
+std::string workedScreen() {
+    return infoScreen("0", "GAME    CPC ", "Binaire/Binary", "4000", "4000", "448");
 }
 
 // Flips the lowest bit, so a second call with the same offset restores the file. The offset must
@@ -69,14 +81,9 @@
 
 TEST_F(InfoTest, WorkedExampleScreenByteForByte) {
     auto session = start();
-    // The sum expected below is 1096, or &448: 496 for the letters of GAME and CPC, 2 for the
-    // type, 64 + 64 for the addresses, and 470 for the length, whose bytes 232 and 3 are counted
-    // twice. The padding shown as spaces adds nothing.
     ASSERT_TRUE(insertHeader(*session, {"0", "2", "4000", "4000"}, "o"));
     const std::string screen = showInfo(*session, INFO_CLOSING);
-    EXPECT_EQ(screen, crlf(fieldLines("0", "GAME    CPC ", "Binaire/Binary", "&3e8 (1000)", "4000",
-                                      "4000", "&448 Somme :&448") +
-                           INFO_CLOSING));
+    EXPECT_EQ(screen, workedScreen());
     // The screen waits for a key: nothing more comes until one is pressed.
     session->drain(200ms);
     EXPECT_EQ(session->screen(), screen);
@@ -89,8 +96,8 @@
     struct Case {
         const char* what;
         std::string cpcName;
-        // User, type, load address and execution address, typed in hexadecimal. The user is shown
-        // in decimal, so FF becomes 255, and the last two swap places in fieldLines.
+        // User, type, load address and execution address, typed in hexadecimal; infoScreen takes
+        // them in the same order. The user is shown in decimal, so FF becomes 255.
         std::array<std::string, 4> answers;
         std::string expected;
     };
@@ -99,21 +106,20 @@
         {"largest user, no dot in the name, protected Basic",
          "README",
          {"FF", "1", "170", "BE00"},
-         fieldLines("255", "RE      DME ", "Basic Protégé/Protected Basic", "&3e8 (1000)", "be00",
-                    "170", "&572 Somme :&572")},
+         infoScreen("255", "RE      DME ", "Basic Protégé/Protected Basic", "170", "be00", "572")},
         {"a type with no name",
          "GAME.CPC",
          {"0", "4", "0", "0"},
-         fieldLines("0", "GAME    CPC ", "????", "&3e8 (1000)", "0", "0", "&3ca Somme :&3ca")},
+         infoScreen("0", "GAME    CPC ", "????", "0", "0", "3ca")},
         {"the last type code",
          "GAME.CPC",
          {"0", "FF", "0", "0"},
-         fieldLines("0", "GAME    CPC ", "????", "&3e8 (1000)", "0", "0", "&4c5 Somme :&4c5")},
+         infoScreen("0", "GAME    CPC ", "????", "0", "0", "4c5")},
         {"line feed, return and end-of-file bytes read back unchanged",
          "GAME.CPC",
          {"1A", "3", "0D0A", "1A0A"},
-         fieldLines("26", "GAME    CPC ", "Binaire Protégé/Protected Binary", "&3e8 (1000)", "1a0a",
-                    "d0a", "&41e Somme :&41e")},
+         infoScreen("26", "GAME    CPC ", "Binaire Protégé/Protected Binary", "d0a", "1a0a",
+                    "41e")},
     };
     for (const Case& info : cases) {
         // A fresh folder for each case, so that no CPC file from the previous one is found. It is
@@ -122,7 +128,7 @@
         writeFile(dir / "GAME.BIN", std::string(1000, '\x1a'));
         PtySession session(dir.path(), {"GAME.BIN", info.cpcName});
         ASSERT_TRUE(insertHeader(session, info.answers, "o")) << info.what;
-        EXPECT_EQ(showInfo(session, INFO_CLOSING), crlf(info.expected + INFO_CLOSING)) << info.what;
+        EXPECT_EQ(showInfo(session, INFO_CLOSING), info.expected) << info.what;
         backToMenu(session);
         EXPECT_TRUE(quitFromMenu(session)) << info.what;
     }
@@ -146,10 +152,7 @@
     // These answers differ from the confirmed ones in all four fields, so a screen built from them
     // could not match.
     ASSERT_TRUE(insertHeader(*session, {"5", "0", "1234", "5678"}, "n"));
-    const std::string confirmed =
-        crlf(fieldLines("0", "GAME    CPC ", "Binaire/Binary", "&3e8 (1000)", "4000", "4000",
-                        "&448 Somme :&448") +
-             INFO_CLOSING);
+    const std::string confirmed = workedScreen();
     EXPECT_EQ(showInfo(*session, INFO_CLOSING), confirmed);
     backToMenu(*session);
     // Twice in a row: the same screen, read again from the file.
@@ -160,9 +163,7 @@
     // user, 70 for &1234 and 206 for &5678 make 1247, or &4df.
     ASSERT_TRUE(insertHeader(*session, {"5", "0", "1234", "5678"}, "o"));
     EXPECT_EQ(showInfo(*session, INFO_CLOSING),
-              crlf(fieldLines("5", "GAME    CPC ", "Basic", "&3e8 (1000)", "5678", "1234",
-                              "&4df Somme :&4df") +
-                   INFO_CLOSING));
+              infoScreen("5", "GAME    CPC ", "Basic", "1234", "5678", "4df"));
     backToMenu(*session);
     EXPECT_TRUE(quitFromMenu(*session));
 }
@@ -170,7 +171,10 @@
 TEST_F(InfoTest, ChangesFromOutsideAreSeenAtTheNextUse) {
     auto session = start();
     ASSERT_TRUE(insertHeader(*session, {"0", "2", "4000", "4000"}, "o"));
-    const std::string good = showInfo(*session, INFO_CLOSING);
+    // Built here and not taken from the program, so that a first screen that is wrong or missing
+    // cannot become the reference for the later ones.
+    const std::string good = workedScreen();
+    EXPECT_EQ(showInfo(*session, INFO_CLOSING), good);
     backToMenu(*session);
 
     // Bytes outside the checksum, and the data after the header, change nothing.
